A frame list can select one range of frames or every Nth frame of the whole session, but not every Nth frame within a range. Fault tests that need periodic faults in one phase must list the frames one by one. Accept K-M/S, so that 20-60/5 hits 20, 25 and so on up to 60. A missing or zero step, a step without an upper bound, and an item of over 10,000 stepped frames should be refused with a clear message. The general error should mention the form. Written back as text, four or more ascending single frames, evenly spaced by at least two, should appear in this form.

The list parser knows a few kinds of item: `all`, `every:N`, a single frame K, a range K-M and an open range K-. The periodic one, `every:N`, has no bounds: `matches` tests `n % every == 0` for any frame number. A range has bounds but no period. A test that wants a fault on each fifth frame while one phase of an exchange is running can use neither, so it has to spell the frames out.

I trace `20-60/5` through the present lines. The item contains a dash, so `r.first` becomes 20 and the tail is `60/5`. `toULongLong` refuses that tail and sets `ok` to false, so `parse` fails with the general message that lists the accepted forms. The notation is therefore free today: giving it a meaning changes no list that is now accepted.

The obvious model would be a step member in `Range`, tested in `matches`. `Range` is declared in `Emulator.h`, though, and so is the rest of `FrameSelection`. I want this to stay inside the implementation, with the public structure as it is. A bounded stepped range is a finite set of frames, and `ranges` can already hold single frames as ranges whose `first` equals `last`. So I store the stepped item as its single frames, and `matches` needs no change at all.

Narrowing `every:N` to a window is the other route that the code suggests, but it does not fit. There is only one `every` value, it is OR-ed with the ranges instead of being limited by them, and its multiples count from zero. `20-60/5` happens to fall on multiples of 5, whereas `21-61/5` does not. Counting from the range's own first frame is the more useful rule, because the phase under test rarely starts on a multiple of the step.

Parsing cuts the item at the first slash. The part before it, `span`, goes through the existing range code, and the part after it is read as the step. For an item without a slash, `span` is the item itself, so plain numbers, ranges and open ranges are read as they are now. A second slash, as in `20-60/5/2`, leaves `5/2` as the step text, which is not a number and is refused.

With the new lines `20-60/5` gives `span` equal to `20-60` and a step of 5. The nine frames 20, 25, 30, 35, 40, 45, 50, 55 and 60 go into `ranges`. `matches(25)` is then true, while `matches(26)` and `matches(65)` are false. When the step does not land on the upper bound, the last frame is the last one below it: `10-21/5` gives 10, 15 and 20.

The range is checked before the step, so `60-20/5` still ends in the general message, which now names K-M/S among the forms. After that the step gets messages of its own. `20-60/` and `20-60/0` are told that a step from 1 is needed. `20/5` and `20-/5` are told that a step belongs to K-M only. `20-0/5` falls in the same group, because a `last` of 0 means an open end.

An open stepped range cannot be stored as single frames, since it never ends. Refusing it openly is better than choosing some arbitrary end, because a fault that silently stops firing makes a test pass for the wrong reason. The failures return through `fail` before `*out` is assigned, so the caller's selection stays untouched, as it does for other bad items.

Storing one entry per frame needs a limit, or a typo such as `1-99999999999/2` would fill the memory. I set the limit at 10,000 frames for one stepped item. The test compares `(r.last - r.first) / step` with the limit, and a quotient of 10,000 already means 10,001 frames, so `>=` is the right comparison. `1-19999/2` is exactly 10,000 frames and passes, while `1-20001/2` is refused.

A step of 1 selects the same frames as the plain range, so it is stored as that one range and the limit does not apply to it. For larger steps each frame is computed as `r.first + i * step`, with `i` bounded by the count. The result never exceeds `r.last`, so the arithmetic cannot wrap even near the top of the 64-bit range, which a loop that adds the step until it passes `last` could not promise.

Lookup stays a linear pass over `ranges`. A stepped item can add at most 10,000 entries, each costing one to three integer comparisons, and `applyFaults` asks its selections once per frame. On a line that imitates 9600 baud this should not matter, so I do not sort the entries or add a search structure.

`toString` does need attention. Without a change, `1-19999/2` would be written back as 10,000 numbers. So it looks for runs of single frames that ascend by one constant step of at least 2, and writes a run of four or more as `first-last/step`. This also affects lists typed by hand: `3,5,7,9,11` comes back today as it was typed, and will come back as `3-11/2`. The frames are the same, but the text differs, so the task has to say so. Shorter runs such as `3,5,7` and consecutive numbers such as `1,2,3,4` keep their present text.

The written text must also be readable by `parse`. Two adjoining items, `1-19999/2,20001-39999/2`, form one even run of 20,000 frames, and a single item for it would exceed the limit. The run search therefore stops at the same 10,000, and the text comes out as the two original items. This is the case I would most easily have missed, and it is why both functions share one constant.

Tests should pin down the frames around both bounds of a stepped range, an upper bound that the step misses, the refusals with an untouched output selection, both sides of the limit, and a round trip through `toString` that includes the two adjoining items. They should also hold `3,5,7` and `1,2,3,4` to their present text. The comment on `parse` in `Emulator.h` lists the accepted forms and will lack this one, and the program's help text probably needs a mention too. Both are worth a follow-up, but neither affects behaviour.

@@ -6,15 +6,18 @@
 #include "DeviceFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace emu {
 
-// Turns a list such as "3,10-12,every:50" into a frame selection and damages the replies of the
-// frames it selects. parse fills a FrameSelection, matches tests a frame number against it by
+// Turns a list such as "3,10-12,20-60/5,every:50" into a frame selection and damages the replies
+// of the frames it selects. parse fills a FrameSelection, matches tests a frame number against it by
 // OR-ing its three kinds of rule, and toString writes it back as text. applyFaults asks one
 // selection per fault and edits the reply in a fixed order: echo, truncation, garbage, surplus,
 // splitting. Each step works on the bytes the previous one left. A range whose last is 0 has no
-// upper end.
+// upper end. A stepped range such as 20-60/5 is stored as its single frames, since a Range has no
+// step of its own.
 bool FrameSelection::matches(std::uint64_t n) const
 {
     if (all)
@@ -26,6 +29,32 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Most frames one stepped item may select: each of them takes an entry in the selection.
+constexpr std::uint64_t kMaxSteppedFrames = 10000;
+// Fewer evenly spaced frames than this are written as a plain list.
+constexpr std::size_t kMinSteppedRun = 4;
+
+// Adds the frames r.first, r.first + step, ... not above r.last. The range must have an upper end.
+// With a step of 1 that is the range itself, open or not.
+void appendStepped(const FrameSelection::Range& r, std::uint64_t step, std::vector<FrameSelection::Range>* ranges)
+{
+    if (step == 1) {
+        ranges->push_back(r);
+        return;
+    }
+    // Counted beforehand, so that a last near the top of the type cannot make the frame wrap.
+    const std::uint64_t count = (r.last - r.first) / step + 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        FrameSelection::Range one;
+        one.first = one.last = r.first + i * step;
+        ranges->push_back(one);
+    }
+}
+
+}  // namespace
 
 bool FrameSelection::parse(const QString& text, FrameSelection* out, QString* error)
 {
@@ -52,13 +81,16 @@
                 return fail(QStringLiteral("\"%1\": после every: нужно число от 1").arg(item));
             s.every = n;
         } else {
-            const int dash = item.indexOf('-');
+            // The step of "K-M/S" is cut off first; what is left reads like an item without one.
+            const int slash = item.indexOf('/');
+            const QString span = slash < 0 ? item : item.left(slash);
+            const int dash = span.indexOf('-');
             Range r;
             if (dash < 0) {
-                r.first = r.last = item.toULongLong(&ok);
+                r.first = r.last = span.toULongLong(&ok);
             } else {
-                r.first = item.left(dash).toULongLong(&ok);
-                const QString tail = item.mid(dash + 1);
+                r.first = span.left(dash).toULongLong(&ok);
+                const QString tail = span.mid(dash + 1);
                 // For "10-" the tail is empty and last keeps its initial value, the open end;
                 // "12-10" is rejected just below.
                 if (ok && !tail.isEmpty())
@@ -68,13 +100,53 @@
             }
             if (!ok || r.first == 0)
                 return fail(
-                    QStringLiteral("\"%1\": ожидается номер кадра K (от 1), K-M, K-, every:N или all").arg(item));
-            s.ranges.push_back(r);
+                    QStringLiteral("\"%1\": ожидается номер кадра K (от 1), K-M, K-M/S, K-, every:N или all").arg(item));
+            std::uint64_t step = 1;
+            if (slash >= 0) {
+                step = item.mid(slash + 1).toULongLong(&ok);
+                if (!ok || step == 0)
+                    return fail(QStringLiteral("\"%1\": после / нужен шаг от 1").arg(item));
+                // Single frames cannot stand for a range without an end.
+                if (dash < 0 || r.last == 0)
+                    return fail(QStringLiteral("\"%1\": шаг возможен только в диапазоне K-M").arg(item));
+                if (step > 1 && (r.last - r.first) / step >= kMaxSteppedFrames)
+                    return fail(
+                        QStringLiteral("\"%1\": с шагом выбрано больше %2 кадров").arg(item).arg(kMaxSteppedFrames));
+            }
+            appendStepped(r, step, &s.ranges);
         }
     }
     *out = s;
     return true;
 }
+
+namespace {
+
+// How many entries from `at` on can be written as one stepped range: single frames that ascend by
+// the same step of at least 2. 1 when there are too few of them.
+std::size_t steppedRun(const std::vector<FrameSelection::Range>& ranges, std::size_t at)
+{
+    // From entry i - 1 to entry i; 0 unless both are single frames in ascending order.
+    const auto gap = [&](std::size_t i) -> std::uint64_t {
+        if (i >= ranges.size())
+            return 0;
+        const FrameSelection::Range& a = ranges[i - 1];
+        const FrameSelection::Range& b = ranges[i];
+        if (a.first != a.last || b.first != b.last || b.first <= a.first)
+            return 0;
+        return b.first - a.first;
+    };
+    const std::uint64_t step = gap(at + 1);
+    if (step < 2)
+        return 1;
+    std::size_t run = 2;
+    // Not longer than parse accepts, so that the text can be read back.
+    while (run < kMaxSteppedFrames && gap(at + run) == step)
+        ++run;
+    return run < kMinSteppedRun ? 1 : run;
+}
+
+}  // namespace
 
 QString FrameSelection::toString() const
 {
@@ -83,8 +155,16 @@
         parts << QStringLiteral("all");
     if (every)
         parts << QStringLiteral("every:%1").arg(every);
-    for (const Range& r : ranges) {
-        if (r.first == r.last)
+    std::size_t run = 1;
+    for (std::size_t i = 0; i < ranges.size(); i += run) {
+        const Range& r = ranges[i];
+        run = steppedRun(ranges, i);
+        if (run > 1)
+            parts << QStringLiteral("%1-%2/%3")
+                         .arg(r.first)
+                         .arg(ranges[i + run - 1].first)
+                         .arg(ranges[i + 1].first - r.first);
+        else if (r.first == r.last)
             parts << QString::number(r.first);
         else
             parts << QStringLiteral("%1-%2").arg(r.first).arg(r.last ? QString::number(r.last) : QString());
